The package tests check only the newest package in the build's own folder. A maintainer who wants to check a downloaded, renamed or older package has to copy it there and make it the newest. Let the TORVIK_PACKAGE environment variable name a package file, or a folder whose newest package is taken. Unset or empty, the build's folder is used as today. If the named place holds no package, the tests should fail and say where they looked, not test another one. The test report should record the package tested, and the installed programs should not inherit the variable.

packagePath() has one source today. It opens a QDir on the compiled-in TORVIK_PACKAGE_DIR, lists the files that match torvik_*.deb sorted by QDir::Time, and returns the first. SetUp() stores that path in m_deb and asserts that it is not empty. Nothing in this path reads anything at run time except the folder itself, so the choice of folder is fixed when the test is compiled.

That suits a developer who has just built the package, but it is awkward in other situations. The package worth checking is often the file about to be handed out, which may have been downloaded into another folder or renamed. To test it today, one has to copy it into the build's folder under a matching name and make sure that its modification time is the latest. If one of these steps goes wrong, the tests quietly check a different package.

An example shows the problem. Suppose the build's folder is /work/build and holds torvik_0.2_amd64.deb, while the file of interest is /tmp/out/nightly.deb. Under the present lines m_deb is always /work/build/torvik_0.2_amd64.deb, whatever the caller puts into the environment. With TORVIK_PACKAGE=/tmp/out/nightly.deb, the new lines give /tmp/out/nightly.deb.

I use an environment variable because the file already steers the programs that it starts through variables such as TORVIK_DRIVER and TAVRIN_PORTS. A command-line option would need a main of its own or some parsing of the arguments left over by the test framework, and the fixture builds its QCoreApplication from a fixed argv. A second compile-time definition would not help either, because choosing another package would still mean a rebuild.

I split the work into three small functions. newestPackageIn() holds the present listing rule for a folder. packageSource() answers where to look: the value of TORVIK_PACKAGE or, if that is unset or empty, TORVIK_PACKAGE_DIR. packagePath() then combines the two. Keeping packageSource() separate matters because the failure message needs the place that was searched, and by then packagePath() has only an empty string to offer.

A folder is accepted as well as a file, since the newest-package rule already exists and costs nothing to reuse. Someone who keeps fetched packages in /tmp/out can name that folder without spelling out a version. The torvik_*.deb pattern still applies there, so an unrelated .deb in the same folder is passed over. For a file named directly I do not apply the pattern, because the caller has already said exactly which file is meant, and a renamed package is one of the cases I want to support.

The most important edge case is a name that leads nowhere. If TORVIK_PACKAGE is /tmp/torvik_0.3.deb and no such file exists, falling back to the build's folder would produce a green run for a package that nobody asked about. So packagePath() returns an empty string when the source is neither a folder nor a file, and also when the folder holds no matching package. The existing assertion in SetUp() then fails the test before its body runs.

That assertion needs better words for this. At present it prints "no package in " followed by the compiled-in folder, which would be wrong once another place has been searched. The new message prints "no package at " and the result of packageSource(), so in the example it names /tmp/torvik_0.3.deb. It also mentions TORVIK_PACKAGE, which helps someone who meets the failure with an empty build folder and does not know that the option exists.

An empty value is treated like an unset one. Build scripts often export a variable with no value when an optional parameter is missing, and an empty path could not name a package anyway. The default case therefore keeps its meaning: the same folder, the same pattern and the same order by time. The one small difference is that the path is made absolute, which names the same file as before.

I make the path absolute for the sake of relative names. A caller may well type TORVIK_PACKAGE=out/nightly.deb, and the failure message or the report is much more useful with the full path. It also ensures that the argument handed to dpkg-deb starts with a slash, so an odd file name cannot be read as an option. The conversion is purely textual and does not resolve symbolic links, so the path stays recognisable to the person who gave it.

Once the package can vary, a result should say which one it belongs to. I record m_deb with RecordProperty in SetUp(), after the assertion, under the key "package". It then goes into the test framework's report file when one is requested, and the console output of a passing run does not change. Printing the path for each test would add noise to every ordinary run, so I prefer the report.

userEnvironment() removes a handful of variables so that a developer's own settings do not leak into the simulated user's session. TORVIK_PACKAGE belongs in that list, because it is addressed to the tests and a real user would not have it set. I have no sign that the installed programs read it, but removing it keeps their environment the same whether or not the option is used.

The choice itself deserves tests, since a mistake in it would make the other tests check the wrong file without a word. They need no real package: empty files in a temporary folder are enough, with modification times set explicitly so that the order does not depend on how fast the files are created. With torvik_1.deb one hour old, torvik_2.deb five hours old and a fresh other_3.deb, naming the folder must give torvik_1.deb. This pins down both that time decides rather than the version in the name, and that the pattern still filters.

The remaining cases to pin down are the default for an unset and for an empty variable, a named file with an unusual name given as an absolute and as a relative path, and a missing file and an empty folder, which both give no package. Since these tests change the process environment, their fixture remembers whether TORVIK_PACKAGE was set and to what, and restores that state in TearDown(). Otherwise a run with the option in use could lose its chosen package for the tests that follow. The checks of package contents probably still compare against lists from the current build, so a much older package may rightly fail them.

@@ -2,7 +2,11 @@
 // unpacked into a scratch root, a Torvik that starts in a fresh per-user folder seeded from the
 // installed catalogue and help and measures through the installed control library, and a
 // Python module that finds the installed library.
+//
+// The package is the newest in the build's folder. The environment variable TORVIK_PACKAGE
+// names another one to test instead: a package file, or a folder whose newest package is taken.
 #include <QCoreApplication>
+#include <QDateTime>
 #include <QDir>
 #include <QEventLoop>
 #include <QFile>
@@ -109,11 +113,29 @@
     return seen.contains(text);
 }
 
-QString packagePath() {
-    const QDir dir(QStringLiteral(TORVIK_PACKAGE_DIR));
+constexpr char kPackageVariable[] = "TORVIK_PACKAGE";
+
+// The newest package in the folder; empty if it holds none.
+QString newestPackageIn(const QDir& dir) {
     const QStringList debs =
         dir.entryList({QStringLiteral("torvik_*.deb")}, QDir::Files, QDir::Time);
-    return debs.isEmpty() ? QString() : dir.filePath(debs.first());
+    return debs.isEmpty() ? QString() : dir.absoluteFilePath(debs.first());
+}
+
+// Where the package is looked for: the file or folder the variable names, else the build's folder.
+QString packageSource() {
+    const QString named = QFile::decodeName(qgetenv(kPackageVariable));
+    return QFileInfo(named.isEmpty() ? QStringLiteral(TORVIK_PACKAGE_DIR) : named)
+        .absoluteFilePath();
+}
+
+// The package to test; empty if there is none at the source. A name that leads nowhere does not
+// fall back to the build's folder: the tests would pass for a package nobody asked about.
+QString packagePath() {
+    const QFileInfo source(packageSource());
+    if (source.isDir())
+        return newestPackageIn(QDir(source.filePath()));
+    return source.isFile() ? source.filePath() : QString();
 }
 
 class Package : public ::testing::Test {
@@ -128,7 +150,10 @@
 
     void SetUp() override {
         m_deb = packagePath();
-        ASSERT_FALSE(m_deb.isEmpty()) << "no package in " TORVIK_PACKAGE_DIR;
+        ASSERT_FALSE(m_deb.isEmpty())
+            << "no package at " << packageSource().toStdString() << " (" << kPackageVariable
+            << " names another package, or a folder of them)";
+        RecordProperty("package", m_deb.toStdString());
     }
 
     QString m_deb;
@@ -184,6 +209,68 @@
         << shlibs.output.toStdString();
 }
 
+// Which package the tests take, tried on empty files; the variable is put back afterwards.
+class PackageChoice : public ::testing::Test {
+protected:
+    void SetUp() override { ASSERT_TRUE(m_dir.isValid()); }
+
+    void TearDown() override {
+        if (m_wasSet)
+            qputenv(kPackageVariable, m_before);
+        else
+            qunsetenv(kPackageVariable);
+    }
+
+    static void choose(const QString& path) {
+        qputenv(kPackageVariable, QFile::encodeName(path));
+    }
+
+    // An empty file in the scratch folder, last modified that many hours ago.
+    QString addFile(const QString& name, int hoursAgo) const {
+        QFile f(m_dir.filePath(name));
+        EXPECT_TRUE(f.open(QIODevice::WriteOnly));
+        EXPECT_TRUE(f.setFileTime(QDateTime::currentDateTime().addSecs(-3600 * hoursAgo),
+                                  QFileDevice::FileModificationTime));
+        return f.fileName();
+    }
+
+    const bool m_wasSet = qEnvironmentVariableIsSet(kPackageVariable);
+    const QByteArray m_before = qgetenv(kPackageVariable);
+    QTemporaryDir m_dir;
+};
+
+TEST_F(PackageChoice, IsTheBuildsFolderUnlessAnotherPlaceIsNamed) {
+    const QString built = QFileInfo(QStringLiteral(TORVIK_PACKAGE_DIR)).absoluteFilePath();
+    qunsetenv(kPackageVariable);
+    EXPECT_EQ(packageSource(), built);
+    choose(QString());
+    EXPECT_EQ(packageSource(), built);
+}
+
+TEST_F(PackageChoice, TakesANamedFileWhateverItIsCalled) {
+    addFile(QStringLiteral("torvik_2.deb"), 0);
+    const QString nightly = addFile(QStringLiteral("nightly.deb"), 2);
+    choose(nightly);
+    EXPECT_EQ(packagePath(), nightly);
+    choose(QDir().relativeFilePath(nightly));
+    EXPECT_EQ(packagePath(), nightly);
+}
+
+TEST_F(PackageChoice, TakesTheNewestPackageOfANamedFolder) {
+    const QString newest = addFile(QStringLiteral("torvik_1.deb"), 1);
+    addFile(QStringLiteral("torvik_2.deb"), 5);
+    addFile(QStringLiteral("other_3.deb"), 0);
+    choose(m_dir.path());
+    EXPECT_EQ(packagePath(), newest);
+}
+
+TEST_F(PackageChoice, TakesNoOtherPackageWhenTheNamedPlaceHoldsNone) {
+    choose(m_dir.filePath(QStringLiteral("torvik_3.deb")));
+    EXPECT_TRUE(packagePath().isEmpty()) << packagePath().toStdString();
+    choose(m_dir.path());
+    EXPECT_TRUE(packagePath().isEmpty()) << packagePath().toStdString();
+}
+
 // The package unpacked into a scratch root, and a user whose home has no program folder yet.
 // Both paths hold non-ASCII names, as a user's may.
 class Unpacked : public Package {
@@ -210,7 +297,8 @@
 
     QProcessEnvironment userEnvironment() const {
         QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-        for (const char* name : {"TORVIK_HOME", "XDG_DATA_HOME", "TAVRIN_LIBRARY", "PYTHONPATH"})
+        for (const char* name : {"TORVIK_HOME", "XDG_DATA_HOME", "TAVRIN_LIBRARY", "PYTHONPATH",
+                                 kPackageVariable})
             env.remove(QString::fromLatin1(name));
         env.insert(QStringLiteral("HOME"), m_home);
         env.insert(QStringLiteral("XDG_CONFIG_HOME"), m_dir.filePath(QStringLiteral("config")));
